A `waitUntil` condition may end its own routine, for example by stopping it by name or by switching its object off. Today that frees the routine while its condition is still running, and a condition that then returns true resumes a routine that is already gone. Such a stop should end the routine safely once the condition returns, without resuming it.

The loop over waiting conditions calls `p.until()` through a reference into the promise, which lives in the coroutine frame. The existing comment notes that this reference survives `slots_` growing, but that doesn't help if the frame itself is destroyed. `resume` sets the slot to Running before entering the coroutine, precisely so that a stop only marks it Stopped. The condition gets no such protection: the slot is still Waiting while it is tested, so a stop made inside it most likely releases the slot on the spot, destroying both the frame and the `std::function` being executed.

Take a wake with `at` 10, tested in frame 11, whose condition calls `stopCoroutine` on its own routine and returns true. At present the frame is freed during the call, and `resume(w.slot)` then runs on a slot that no longer holds this routine. That is undefined behaviour, or, if the condition also started another routine that took over the slot, probably an early wake for the wrong routine. If the condition returns false, the leftover wake is harmless, but the closure has still been destroyed while it was running. With the slot set to Running during the test, the stop only marks it Stopped; after the condition returns, `release` frees it and `resume` is not called, whichever value came back.

I considered checking the wake's generation again after the condition returns. That would avoid the wrong `resume`, but the frame and the closure would still be freed in the middle of the call. Reusing the Running and Stopped states prevents both problems and applies the rule already written above `resume`. That comment needs to mention conditions too, since in this case the frame is freed in `runDueRoutines`.

A condition that returns false without a stop must put the slot back to Waiting before its wake is queued again, or later passes would probably no longer treat the routine as waiting. A wake with `at` 11 in frame 11 is still queued again without its condition being tested. One visible difference is that the routine's locals are now destroyed after the condition returns, not inside the stop call. Tests should stop the routine from its own condition with both return values, check that the code after the wait never runs and that the live routine count drops, and confirm that an ordinary condition returning false for several frames still resumes once it holds.

@@ -166,7 +166,8 @@
 
 // While the state is Running, a stop only marks the slot Stopped, because a coroutine frame must
 // not be destroyed while it executes. The routine then carries on to its next suspension, and the
-// frame is freed here.
+// frame is freed here. The condition of a waitUntil is tested in the same state, since the frame
+// holds it as well; runDueRoutines then frees a stopped routine once its condition has returned.
 void Scheduler::resume(uint32_t s) {
     slots_[s].state = SlotState::Running;
     Routine::Handle h = slots_[s].handle;
@@ -310,10 +311,22 @@
             // The promise lives in the coroutine frame, not in slots_, so this reference survives
             // slots_ growing while the condition runs.
             auto& p = slots_[w.slot].handle.promise();
-            if (w.at < frame && (!p.until || p.until()))
+            if (w.at >= frame) {
+                untilWaits_.push_back(w);
+                continue;
+            }
+            // The condition may stop its own routine. Running makes that stop only mark the slot,
+            // so the frame, and the condition in it, outlive the call.
+            slots_[w.slot].state = SlotState::Running;
+            const bool ready = !p.until || p.until();
+            if (slots_[w.slot].state == SlotState::Stopped) {
+                release(w.slot);
+            } else if (ready) {
                 resume(w.slot);
-            else
+            } else {
+                slots_[w.slot].state = SlotState::Waiting;
                 untilWaits_.push_back(w);
+            }
         }
     }
 
